The PixelBlend tests check overPixels against the framework and check fadeToward, but they never call PixelBlend::overRun, so a mistake in the bytewise blend would go unnoticed here. Please cover it. For RGB and ARGB targets, blending the test layer as a run of bytes should give the same picture as the framework's image drawing. In addition, short runs of 0 to 40 bytes should be checked byte by byte. Each byte must use its own alpha, a sum above 255 must be held at 255, and bytes past the end of the run must stay unchanged.

The first test draws a layer over opaque noise twice, once with PixelBlend::overPixels and once with the framework's drawImageAt, and requires identical bytes. The test after it covers the fade. Neither calls PixelBlend::overRun, which takes a run of source bytes and, beside each one, the alpha of its pixel. It has its own loop, with sixteen-byte steps where SSE2 is available and single bytes for the rest, so a correct overPixels says little about whether that loop advances and ends properly.

The strongest expectation available is the one the first test already trusts, which is the framework's own picture. I therefore blend the same 37-pixel rows through overRun into a second copy of the background and compare that copy with theirs as well. Checking overRun only against overPixels would be weaker, because a fault in the arithmetic they share would pass in both.

overRun needs its source bytes in the target's layout, and RGB and ARGB differ in both stride and byte order. I could write the channel indices out again in the test, but that would copy a good part of the function being tested next to it. Laying the layer's row over zeroed bytes with overPixels is simpler: a target byte of 0 contributes nothing, so each result is the source byte itself, in the place where that target stores it. The alphas then come straight from the layer, one per pixel, repeated for every byte of the stride. Because the outcome is still compared with theirs, a wrong layout cannot hide.

The row width also suits this. With a stride of 3, a row is 111 bytes, which is six steps of sixteen and 15 bytes left over. With a stride of 4, it is 148 bytes, which is nine steps and 4 bytes left over. Both the wide steps and the single bytes contribute to the compared picture.

The picture comparison leaves two things open. The layer is premultiplied, so its sums do not pass 255 and the clamp is never exercised. The rows also have only two lengths, and nothing looks at what lies beyond a row's end. A separate test with short runs of random bytes covers this. Its sources are deliberately not premultiplied, its lengths go from 0 to 40, and the arrays hold 48 bytes, so at least 8 bytes always remain after the run to reveal a write past its end. The seed is fixed, so a failure can be repeated, and the message gives the byte and the run length.

The expected value in that test is written in plain int arithmetic and does not call PixelBlend::over, since a shared helper would repeat its own mistakes. For a target of 200, a source of 100 and an alpha of 100, the kept part is 200 * 156 / 256, which truncates to 121, and the byte must become 221. For a target of 200, a source of 200 and an alpha of 56, the kept part is 156 and the sum is 356, so the byte must be 255, whereas a sum that wrapped would leave 100. Today neither pair reaches overRun in these tests, so both a wrong rounding and a wrapped sum would pass. With the new checks, each of them fails on the byte concerned.

A length of 0 matters too: every byte must then equal its starting value, which the same loop checks without a special case. Lengths 15, 16 and 17 surround the first wide step, and 31, 32 and 33 surround the second. The existing comparison of ours with theirs stays as it is, and so does the fade test. Apart from the two standard headers for the containers, nothing else has to change, because overRun is already declared in the header that the tests include.

@@ -2,6 +2,9 @@
 #include "ui/look/PixelBlend.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 TEST (PixelBlend, LayerPixelsOverEachFormatAsTheFrameworkDrawsThem)
 {
@@ -23,17 +26,55 @@
         const auto background = PixelProbes::noise (format, 37, 9, 4, true);
 
         auto ours = background.createCopy();
+        auto inRuns = background.createCopy();
         {
             const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData target (ours, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData runTarget (inRuns, juce::Image::BitmapData::readWrite);
+            const auto stride = target.pixelStride;
+            const auto numBytes = 37 * stride;
             for (int y = 0; y < 9; ++y)
-                PixelBlend::overPixels (target.getLinePointer (y), target.pixelStride,
-                                        source.getLinePointer (y), 37);
+            {
+                const auto* pixels = source.getLinePointer (y);
+                PixelBlend::overPixels (target.getLinePointer (y), stride, pixels, 37);
+
+                // The same row as a run of bytes: over zeros the layer's pixels give their own
+                // bytes in the target's layout, and beside each goes the alpha of its pixel.
+                std::vector<juce::uint8> sources ((size_t) numBytes), alphas ((size_t) numBytes);
+                PixelBlend::overPixels (sources.data(), stride, pixels, 37);
+                for (int i = 0; i < numBytes; ++i)
+                    alphas[(size_t) i] = pixels[i / stride * 4 + juce::PixelARGB::indexA];
+                PixelBlend::overRun (runTarget.getLinePointer (y), sources.data(), alphas.data(), numBytes);
+            }
         }
 
         auto theirs = background.createCopy();
         juce::Graphics (theirs).drawImageAt (layer, 0, 0);
         EXPECT_TRUE (PixelProbes::sameImages (ours, theirs));
+        EXPECT_TRUE (PixelProbes::sameImages (inRuns, theirs));
+    }
+}
+
+TEST (PixelBlend, ARunBlendsEachByteWithItsOwnAlphaAndStopsAtItsEnd)
+{
+    // Random bytes, not premultiplied, so that sums pass 255 and must be held there; lengths on
+    // both sides of the sixteen-byte steps, with bytes after the run that must stay as they are.
+    juce::Random random (5);
+    std::array<juce::uint8, 48> target {}, sources {}, alphas {};
+    for (int length = 0; length <= 40; ++length)
+    {
+        for (auto* bytes : {&target, &sources, &alphas})
+            for (auto& byte : *bytes)
+                byte = (juce::uint8) random.nextInt (256);
+
+        auto blended = target;
+        PixelBlend::overRun (blended.data(), sources.data(), alphas.data(), length);
+        for (size_t i = 0; i < target.size(); ++i)
+        {
+            const int sum = sources[i] + target[i] * (256 - alphas[i]) / 256;
+            const int expected = (int) i < length ? juce::jmin (255, sum) : (int) target[i];
+            EXPECT_EQ ((int) blended[i], expected) << "byte " << i << ", run of " << length;
+        }
     }
 }
 
